The address tests repeat themselves. The ordering and gateway-choice checks sit in long single functions, so the first failing comparison hides all the later ones. The checks on an address whose parse failed run again for every data row of the host-text and increment tests, although they use nothing from the row. Please make each compared pair of addresses and each candidate list a separately named case, and run the failed-parse checks once, on their own. Every existing check must survive, and the ordering cases should also confirm that both of their addresses parsed.

The duplication here has two forms. Some functions repeat one comparison with different literals, which is what a data table is for. Others carry a block that has nothing to do with the row being run. Both make a failure harder to read than it should be, and both can go without touching what is asserted about IpAddress or findGatewayAddress.

The ordering() function shows the first form. It declares a, b, c and v6, parses a text into each, and then asks the same question of three pairs: is one side greater, is the other side greater, are they equal. The questions are not asked evenly. For a and b both directions of greater are checked but not equality. For a and c only c.greater(a) and a != c are checked. A reader has to match letters to texts to see which case a line covers.

QVERIFY and QCOMPARE return from the test function when they fail. In ordering() a failure at b.greater(a) therefore means that the port comparison and the version comparison are never reached, and neither are the default-address checks further down in the same function. The same holds in gatewayChoice(), where five independent lookups follow one another. One broken case is reported as one broken function, with nothing said about the others.

The second form is the block around the variable named invalid. hostString() parses "1:2:3" and checks that both text forms are empty, and increment() parses "10.0.0.300:1" and checks that adding 1 leaves the components alone. Both functions fetch a row first, but neither block uses any fetched value. The same assertion is thus repeated for each row, and if it broke, every row would fail, although the row's own comparison had passed.

For ordering I want a table with the two texts and two booleans, greater and less, the second being the same question with the sides swapped. With both answers in the row, equality follows: the operators in the header define == as neither side being greater, so a == b must match !greater && !less, and a != b must match greater || less. One body then asks all four questions of each pair.

Take the port case. Today c holds "10.0.0.1:3001" and a holds "10.0.0.1:3000", and the function checks that c.greater(a) is true and that a != c. As a row, the expected values are true and false. The body then checks that greater gives true one way and false the other, that == is false and that != is true. The two extra answers follow from the header's rule that components are compared first and the port after them.

The version case deserves the same care, because its result looks odd. "10.0.0.1:3000" and "[::1]:3000" are never ordered, so both booleans are false and the two addresses compare equal. The present function checks exactly this with two negated greater calls and a == v6. The row keeps the comment that explains it, since someone reading only the values could take it for a mistake. The identity check a == a becomes a row with the same text on both sides.

The present ordering code also ignores what parse returns. If one of the four texts stopped parsing, the comparisons would run on whatever the failed parse left behind, and the negative ones might still hold. The row body should verify that both addresses are valid before it compares them. That is a small sharpening, and it costs one line because the pair is now built in a single place.

Several tests need an address from a text, and each writes a declaration followed by a parse call. A small file-local function that returns the address removes that pair of lines and lets the addresses be const, or be used directly in an expression as bytes() can. It must not assert success itself, because the failed-parse check needs precisely the address that a failed parse leaves. Its comment should say so, and the tests that depend on validity check it themselves.

The failed-parse checks belong together in a slot of their own. I keep both inputs as they are. "1:2:3" goes through parseHost with port 0, and "10.0.0.300:1" goes through parse, so the two entry points both stay exercised. Replacing one input with the other would save a few lines, but it would quietly change what is tested. The sentences above hostString() and increment() that describe these checks move along with them, since they would otherwise be false.

What remains of ordering() is about the default address and other properties of a single address. These are not comparisons of a pair, so they should not run once per ordering row. They get a separate slot that starts from the same "10.0.0.1:3000" address under the same name a, so the lines that follow can stay untouched.

For the gateway choice, the columns are the version, the candidate texts and the expected address text. The candidates {"127.0.0.1", "0.0.0.0"} give "0.0.0.0:0" today through a literal in the call, and the row expects the same string. I use QStringList for the column and convert it to std::vector<std::string> in the body. QStringList is a type that Qt's test data handles without further work, whereas a std::vector column might need a metatype declaration depending on the Qt version. The loop that converts it is short enough to accept.

The last lookup in gatewayChoice(), findGatewayAddress(1) without a list, does not fit that table. It reads the machine's own routes, and all that can be asserted is that the result is valid. I give it its own slot at the end. This also separates the one check that depends on the environment from those that do not, so a failure there points at the system's table at once. The route-table test is different: its value lies in the long literal tables and the comments beside them, and only two of its three checks share a shape, so rows would gain little there.

The things to watch are the slot declarations and the set of checks. Qt Test finds a data function by the suffix _data on the slot's name, so each new table must be declared as a slot next to its partner. Going through the old assertions one at a time, each one has a counterpart: the comparisons in a row, the two failed-parse blocks in their slot, and the rest in the slot for single addresses. No expected value changes, and no production code is involved.

@@ -5,6 +5,15 @@
 #include "network/netlayer.h"
 
 #include <QtTest>
+
+// The address of a "host:port" text. The parse result is not checked here, because some tests
+// want the address that a failed parse leaves.
+static IpAddress parsed(const QString &text)
+{
+    IpAddress address;
+    address.parse(text);
+    return address;
+}
 
 // Checks IpAddress and the gateway helpers through Qt data-driven tests, where each `_data` method
 // fills rows and its partner fetches one row per run and compares every observable result. The
@@ -22,12 +31,17 @@
     void parseHost();
     void hostString_data();
     void hostString();
+    void ordering_data();
     void ordering();
+    void defaultsAndLimits();
     void increment_data();
     void increment();
+    void invalidAddress();
     void bytes();
     void gatewayTable();
+    void gatewayChoice_data();
     void gatewayChoice();
+    void systemGateway();
 };
 
 // Version is 1 for IPv4 and 2 for IPv6. An empty "back" means toString must give nothing for an
@@ -140,7 +154,6 @@
     QTest::newRow("ipv4") << "10.1.2.3" << "10.1.2.3";
 }
 
-// Each row also checks that an address whose parse failed gives empty text in both forms.
 void TestIpAddress::hostString()
 {
     QFETCH(QString, host);
@@ -148,31 +161,45 @@
     IpAddress a;
     QVERIFY(a.parseHost(host, 0));
     QCOMPARE(a.hostString(), text);
-
-    IpAddress invalid;
-    invalid.parseHost("1:2:3", 0);
-    QVERIFY(invalid.hostString().isEmpty());
-    QVERIFY(invalid.toString().isEmpty());
+}
+
+// "greater" is the answer of left.greater(right), "less" the answer with the sides swapped.
+void TestIpAddress::ordering_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("greater");
+    QTest::addColumn<bool>("less");
+
+    QTest::newRow("host decides") << "10.0.0.2:1" << "10.0.0.1:3000" << true << false;
+    QTest::newRow("equal hosts, port decides") << "10.0.0.1:3001" << "10.0.0.1:3000" << true << false;
+    QTest::newRow("same address") << "10.0.0.1:3000" << "10.0.0.1:3000" << false << false;
+    // Different versions are never ordered, so they compare equal.
+    QTest::newRow("different versions") << "10.0.0.1:3000" << "[::1]:3000" << false << false;
 }
 
 // Ordering compares the host first and then the port. Equality holds whenever neither side is
-// greater, which is why a and v6 compare equal.
+// greater.
 void TestIpAddress::ordering()
 {
-    IpAddress a, b, c, v6;
-    a.parse("10.0.0.1:3000");
-    b.parse("10.0.0.2:1");
-    c.parse("10.0.0.1:3001");
-    v6.parse("[::1]:3000");
-
-    QVERIFY(b.greater(a));
-    QVERIFY(!a.greater(b));
-    QVERIFY(c.greater(a)); // equal hosts: the port decides
-    QVERIFY(a != c);
-    QVERIFY(a == a);
-    // Different versions are never ordered, so they compare equal.
-    QVERIFY(!a.greater(v6) && !v6.greater(a));
-    QVERIFY(a == v6);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, greater);
+    QFETCH(bool, less);
+
+    const IpAddress a = parsed(left);
+    const IpAddress b = parsed(right);
+    QVERIFY(a.isValid() && b.isValid());
+    QCOMPARE(a.greater(b), greater);
+    QCOMPARE(b.greater(a), less);
+    QCOMPARE(a == b, !greater && !less);
+    QCOMPARE(a != b, greater || less);
+}
+
+// Properties of a single address, with no second one to compare.
+void TestIpAddress::defaultsAndLimits()
+{
+    IpAddress a = parsed("10.0.0.1:3000");
 
     // A default address is null and still valid.
     QVERIFY(IpAddress().isNull());
@@ -206,7 +233,6 @@
     QTest::newRow("ipv6 top wraps") << "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:5" << 1 << "[::]:5";
 }
 
-// Adding to an address whose parse failed leaves its components untouched.
 void TestIpAddress::increment()
 {
     QFETCH(QString, from);
@@ -215,21 +241,28 @@
     IpAddress a;
     QVERIFY(a.parse(from));
     QCOMPARE((a + n).toString(), to);
-
-    IpAddress invalid;
-    invalid.parse("10.0.0.300:1");
-    QCOMPARE((invalid + 1).components(), invalid.components());
+}
+
+// An address whose parse failed gives empty text in both forms, and adding to it leaves its
+// components untouched.
+void TestIpAddress::invalidAddress()
+{
+    IpAddress tooShort;
+    tooShort.parseHost("1:2:3", 0);
+    QVERIFY(tooShort.hostString().isEmpty());
+    QVERIFY(tooShort.toString().isEmpty());
+
+    const IpAddress tooBig = parsed("10.0.0.300:1");
+    QCOMPARE((tooBig + 1).components(), tooBig.components());
 }
 
 // Bytes come out in network order. Each IPv6 group splits high byte first, so fe80 becomes 0xfe
 // then 0x80, and the final groups 1 and 2 end the list.
 void TestIpAddress::bytes()
 {
-    IpAddress v4, v6;
-    v4.parse("192.168.1.10:3000");
-    v6.parse("[fe80::1:2]:1");
-    QCOMPARE(v4.toBytes(), (std::vector<std::uint8_t>{192, 168, 1, 10}));
-    QCOMPARE(v6.toBytes(), (std::vector<std::uint8_t>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
+    QCOMPARE(parsed("192.168.1.10:3000").toBytes(), (std::vector<std::uint8_t>{192, 168, 1, 10}));
+    QCOMPARE(parsed("[fe80::1:2]:1").toBytes(),
+             (std::vector<std::uint8_t>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
 }
 
 void TestIpAddress::gatewayTable()
@@ -253,19 +286,39 @@
     QVERIFY(NetLayer::gatewaysFromTable(1, "garbage\n\x01\x02 zz").empty());
 }
 
-void TestIpAddress::gatewayChoice()
-{
+void TestIpAddress::gatewayChoice_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("gateways");
+    QTest::addColumn<QString>("choice");
+
     // With no candidates, the choice falls back to the IPv4 loopback with port 0.
-    QCOMPARE(findGatewayAddress(1, {}).toString(), QString("127.0.0.1:0"));
+    QTest::newRow("no candidates") << 1 << QStringList{} << "127.0.0.1:0";
     // The any-address and loopback are passed over, and the first usable entry wins over the later
     // 10.0.0.1.
-    QCOMPARE(findGatewayAddress(1, {"0.0.0.0", "127.0.0.1", "192.168.4.1", "10.0.0.1"}).toString(),
-             QString("192.168.4.1:0"));
+    QTest::newRow("first usable") << 1 << QStringList{"0.0.0.0", "127.0.0.1", "192.168.4.1", "10.0.0.1"}
+                                  << "192.168.4.1:0";
     // Nothing usable: the last address looked at.
-    QCOMPARE(findGatewayAddress(1, {"127.0.0.1", "0.0.0.0"}).toString(), QString("0.0.0.0:0"));
+    QTest::newRow("nothing usable") << 1 << QStringList{"127.0.0.1", "0.0.0.0"} << "0.0.0.0:0";
     // IPv6 candidates are chosen the same way and printed in brackets with port 0.
-    QCOMPARE(findGatewayAddress(2, {"fe80::1"}).toString(), QString("[fe80::1]:0"));
-    // The system's own table never breaks the lookup.
+    QTest::newRow("ipv6") << 2 << QStringList{"fe80::1"} << "[fe80::1]:0";
+}
+
+void TestIpAddress::gatewayChoice()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, gateways);
+    QFETCH(QString, choice);
+
+    std::vector<std::string> texts;
+    for (const QString &gateway : gateways)
+        texts.push_back(gateway.toStdString());
+    QCOMPARE(findGatewayAddress(version, texts).toString(), choice);
+}
+
+// The system's own table never breaks the lookup.
+void TestIpAddress::systemGateway()
+{
     QVERIFY(findGatewayAddress(1).isValid());
 }
 
